The background merge tests check real pixel values only for a few hand-picked pixels, mostly at 8 bits. The single custom colour background has no expected picture. The slicing test runs only 8-bit straight pictures at full opacity. A wrong blend at another depth, alpha mode or opacity could therefore pass, even with the scalar and AVX2 builds agreeing. Please check random pictures against the merge arithmetic for the packed formats, both alpha modes, full and partial opacity and the flattening backgrounds. Please also widen the slicing test to other depths and opacities, and tighten the custom checkerboard check.

The tests pin the merge down with hand-computed bytes, with another filter's output or with another kernel's output. The hand-computed part is narrow, because each such check needs a small picture whose result somebody worked out. The other two kinds compare the program with itself, so they show that two paths agree and not that either path is right. If the scalar and AVX2 kernels share a wrong expression, the comparison between them passes.

The comment above `params` shows one gap directly. It lists backgrounds 0, 1, 2, 3 and 5 as those in use, while `BgMergeParams` documents mode 4 as the custom colour. A filter that painted the second colour instead of the first in mode 4 would meet no expected picture. Once a test runs mode 4 through the filter, that comment is out of date, so it has to name the mode as well.

`SlicedEqualsWhole` has the same narrowness. It loops over backgrounds 0, 2 and 5, but the format is always 1, the alpha mode is always 1 and the opacity is left at its default of 1.0. Slicing offsets plane pointers by rows and hands the opacity to every slice, so a mistake there could show only at another depth or only at partial opacity.

More hand-computed pixels would not scale to six formats, two alpha modes, five backgrounds and two opacities. I prefer a small model in the test that computes the expected value of one sample from the input picture and the parameters. It is written as plain arithmetic, one sample at a time, and it shares no code with the kernels. That independence is the reason for having it.

The model is short. The alpha is the fourth sample for formats 1, 5 and 7, and 1 for formats 4, 6 and 8. The colour is multiplied by the alpha when the source is straight and taken as it is when the source is premultiplied. The result is the colour times the opacity, plus the background times one minus alpha times opacity. The background is 0, 1, a 1.0 and 0.7 checkerboard, the first custom colour, or the two custom colours in squares of ten pixels.

To work at every depth, the tests need one way to read a sample as a value between 0 and 1. `CustomCheckerboardAtEveryDepth` already contains that logic as three branches for 8-bit, 16-bit and float samples, and it reads only red and green. Moving it into a shared helper removes the branches there. It also makes the blue channel cheap to check, which should be 0.6 in the first square and 0.0 in its neighbour.

The tolerance needs care. The custom checkerboard test accepts 0.003 at every depth. That suits 8 bits, where rounding costs up to half a step, but at 16 bits it covers about 196 steps, and for floats it hides almost any small error. I make the tolerance three quarters of a step for integer formats and 0.00001 for floats. At 8 bits this is about 0.00294, slightly tighter than 0.003, so no existing check becomes weaker.

Take a straight 8-bit pixel with red 200 and alpha 128, over custom colour 0.2 at opacity 0.6. The effective alpha is about 0.3012, the colour contributes about 0.2362 and the background about 0.1398, which makes 0.3760. In bytes that is 95.9, stored as 96, which reads back as 0.3765 and lies well within the tolerance. A kernel that weighted the background by one minus opacity alone would give about 0.316 and fail. Among the present checks, the half-opacity one over white uses an opaque pixel, for which both weights are the same.

Random premultiplied input needs one correction. Independent random samples can give a colour of 1.0 with alpha 0, which is not a valid premultiplied pixel, and over white its sum would be 2.0. What the filter does with such input is a separate question that this model should not answer. I therefore lower each colour sample to its pixel's alpha by copying the alpha's bytes over it, so the merged value never goes above 1. Straight pictures and pictures without alpha need no such step.

Two combinations do not belong in the model test. Black at full opacity has no merge kernel according to the lookup's own description: it is a pass-through for premultiplied input and a premultiply for straight input, and both have dedicated tests. A picture without alpha at full opacity has nothing to blend. Skipping these keeps the test about merging.

I compare only the three colour samples. The output is the twin format without alpha, so its fourth sample carries no picture, and the existing byte checks already expect it to be opaque in several cases. The format itself is worth an assertion, and `pix_fmt_without_alpha` states the expected twin for all six inputs. The picture is 37 x 23, which covers several checkerboard squares in both directions and leaves a partial group of pixels at the end of each row. Each combination runs with AVX2 disallowed and allowed.

For slicing I turn the background loop into a table of named cases. The first three are the present ones, with the same seeds, so nothing that is covered today disappears. The added ones are a premultiplied 16-bit picture, a float picture, an 8-bit picture at opacity 0.6, a 16-bit picture without alpha at 0.6, and a float picture that keeps its transparency at 0.6. The full cross product would repeat much of the model test, while a handful of cases already varies depth, alpha mode and opacity.

The row comparison has to change along with the table. It compares `4 * w` bytes, which is 148 for a width of 37 and covers a whole 8-bit row. A float row holds 592 bytes, so the same length would stop a quarter of the way through and the float cases would look better tested than they are. Multiplying by the bytes per sample compares the full row at every depth and still leaves the padding out.

I do not vary the slice counts or touch the way the plan is replaced before the first run, since 1, 3, 8 and 64 slices already cover the interesting shapes of 150 rows. The scalar whole-picture run stays the reference there, and the model test is what anchors that reference to the arithmetic. A failure then says something useful: a model failure points at the blend, and a slicing failure points at the row offsets or the job parameters. The trace names the combination in both tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds background merge filters from small parameter blocks, feeds them frames and checks the
-// output against hand-computed bytes, another filter's output or another kernel's. A test usually
+// output against hand-computed bytes, the model of the merge in merged_at(), another filter's
+// output or another kernel's. A test usually
 // goes from params() through make() to Merge::run(), which puts the frame in the filter's first
 // input, processes it and returns the filter's output pointer. The tests own their input frames
 // through FramePtr and leave the returned output to the filter. The last tests go below the
@@ -29,7 +30,8 @@
 using FramePtr = std::unique_ptr<VideoFrame, FrameDeleter>;
 
 // Alpha mode 1 means straight and 0 premultiplied. Backgrounds used below are 0 black, 1 white, 2
-// white and grey checkerboard, 3 keep transparency and 5 custom checkerboard.
+// white and grey checkerboard, 3 keep transparency, 4 custom colour (the first of the two) and 5
+// custom checkerboard.
 BgMergeParams params(PixFmt fmt, uint32_t w, uint32_t h, uint32_t bg, uint32_t alpha_mode, float opacity = 1.0f) {
   BgMergeParams p{};
   p.pix_fmt = fmt;
@@ -91,6 +93,67 @@
   }
 }
 
+// The helpers below serve the packed formats 1 and 4 to 8, which have four samples to a pixel. The
+// fourth is the alpha in 1, 5 and 7 and unused in 4, 6 and 8.
+bool has_alpha(PixFmt fmt) { return fmt == 1 || fmt == 5 || fmt == 7; }
+
+uint32_t sample_bytes(PixFmt fmt) { return fmt == 1 || fmt == 4 ? 1 : fmt == 5 || fmt == 6 ? 2 : 4; }
+
+uint8_t* sample_ptr(const VideoFrame* f, uint32_t x, uint32_t y, uint32_t c) {
+  return f->data[0] + y * f->linesize[0] + (4 * x + c) * sample_bytes(f->pix_fmt);
+}
+
+// Sample c of pixel x, y, scaled to 0..1 at every depth.
+float sample_at(const VideoFrame* f, uint32_t x, uint32_t y, uint32_t c) {
+  const uint8_t* p = sample_ptr(f, x, y, c);
+  if (sample_bytes(f->pix_fmt) == 1) return p[0] / 255.0f;
+  if (sample_bytes(f->pix_fmt) == 2) {
+    uint16_t s;
+    std::memcpy(&s, p, 2);
+    return s / 65535.0f;
+  }
+  float s;
+  std::memcpy(&s, p, 4);
+  return s;
+}
+
+// Rounding to an integer format is off by at most half a step; three quarters leave room for the
+// single-precision arithmetic.
+float tolerance(PixFmt fmt) {
+  const uint32_t bytes = sample_bytes(fmt);
+  return bytes == 1 ? 0.75f / 255.0f : bytes == 2 ? 0.75f / 65535.0f : 1e-5f;
+}
+
+// Makes random samples a valid premultiplied picture: no colour above its pixel's alpha, so that
+// no merged value exceeds 1.
+void cap_at_alpha(VideoFrame* f) {
+  for (uint32_t y = 0; y < f->height; ++y)
+    for (uint32_t x = 0; x < f->width; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        if (sample_at(f, x, y, c) > sample_at(f, x, y, 3))
+          std::memcpy(sample_ptr(f, x, y, c), sample_ptr(f, x, y, 3), sample_bytes(f->pix_fmt));
+}
+
+// Colour channel c of the background at pixel x, y, for every mode but 3, which has none.
+float background_at(const BgMergeParams& p, uint32_t x, uint32_t y, uint32_t c) {
+  const bool first = (y % 20 < 10) == (x % 20 < 10);
+  switch (p.bg_mode) {
+    case 0: return 0.0f;
+    case 1: return 1.0f;
+    case 2: return first ? 1.0f : 0.7f;
+    case 4: return p.bg_custom_col[c];
+    default: return p.bg_custom_col[first ? c : 4 + c];
+  }
+}
+
+// The merge written as plain arithmetic, independent of the kernels: the expected colour channel c
+// of pixel x, y.
+float merged_at(const BgMergeParams& p, const VideoFrame* in, uint32_t x, uint32_t y, uint32_t c) {
+  const float alpha = has_alpha(in->pix_fmt) ? sample_at(in, x, y, 3) : 1.0f;
+  const float colour = sample_at(in, x, y, c) * (p.src_alpha_mode ? alpha : 1.0f);
+  return colour * p.opacity + background_at(p, x, y, c) * (1.0f - alpha * p.opacity);
+}
+
 struct Merge {
   VideoFilterPtr filter;
   BgMergeContext* ctx() { return static_cast<BgMergeContext*>(filter->priv); }
@@ -219,24 +282,41 @@
     for (const uint32_t x : {0u, 9u, 10u, 19u, 20u})
       for (const uint32_t y : {0u, 11u}) {
         const bool first = (y % 20 < 10) == (x % 20 < 10);
-        const uint8_t* px = out->data[0] + y * out->linesize[0];
-        float red, green;
-        if (fmt == 1) {
-          red = px[4 * x] / 255.0f, green = px[4 * x + 1] / 255.0f;
-        } else if (fmt == 5) {
-          uint16_t s[2];
-          std::memcpy(s, px + 8 * x, 4);
-          red = s[0] / 65535.0f, green = s[1] / 65535.0f;
-        } else {
-          std::memcpy(&red, px + 16 * x, 4);
-          std::memcpy(&green, px + 16 * x + 4, 4);
-        }
-        // Rounding to 8 bits is off by at most half a step, about 0.002, which the tolerance
-        // admits.
-        EXPECT_NEAR(red, first ? 0.2f : 1.0f, 0.003f) << x << "," << y;
-        EXPECT_NEAR(green, first ? 0.4f : 0.5f, 0.003f) << x << "," << y;
+        EXPECT_NEAR(sample_at(out, x, y, 0), first ? 0.2f : 1.0f, tolerance(fmt)) << x << "," << y;
+        EXPECT_NEAR(sample_at(out, x, y, 1), first ? 0.4f : 0.5f, tolerance(fmt)) << x << "," << y;
+        EXPECT_NEAR(sample_at(out, x, y, 2), first ? 0.6f : 0.0f, tolerance(fmt)) << x << "," << y;
       }
   }
+}
+
+TEST(FilterBgMerge, RandomPicturesFollowTheModel) {
+  // Several squares each way, and rows that end in a partial group of pixels.
+  constexpr uint32_t w = 37, h = 23;
+  for (const PixFmt fmt : {1u, 4u, 5u, 6u, 7u, 8u})
+    for (const uint32_t alpha_mode : {0u, 1u})
+      for (const uint32_t bg : {0u, 1u, 2u, 4u, 5u})
+        for (const float opacity : {1.0f, 0.6f})
+          for (const uint8_t avx2 : {0, 1}) {
+            // At full opacity black is a pass-through or a premultiply, which have their own
+            // tests, and a picture without alpha has nothing to merge.
+            if (opacity == 1.0f && (bg == 0 || !has_alpha(fmt))) continue;
+            SCOPED_TRACE("format " + std::to_string(fmt) + " alpha mode " + std::to_string(alpha_mode) + " bg " +
+                         std::to_string(bg) + " opacity " + std::to_string(opacity) + (avx2 ? " avx2" : " scalar"));
+            BgMergeParams p = params(fmt, w, h, bg, alpha_mode, opacity);
+            p.allow_avx2 = avx2;
+            Merge m = make(p);
+            FramePtr in = frame(fmt, w, h);
+            fill_random(in.get(), fmt * 31 + bg);
+            if (alpha_mode == 0 && has_alpha(fmt)) cap_at_alpha(in.get());
+            const VideoFrame* out = m.run(in.get());
+            ASSERT_EQ(out->pix_fmt, pix_fmt_without_alpha(fmt));
+            // The fourth sample of the output carries no picture, so only the colours are compared.
+            for (uint32_t y = 0; y < h; ++y)
+              for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t c = 0; c < 3; ++c)
+                  ASSERT_NEAR(sample_at(out, x, y, c), merged_at(p, in.get(), x, y, c), tolerance(fmt))
+                      << x << "," << y << " channel " << c;
+          }
 }
 
 TEST(FilterBgMerge, PassThroughs) {
@@ -340,16 +420,32 @@
   // starts at row 19, inside a square, so the pattern must follow the picture's row, not the
   // slice's.
   constexpr uint32_t w = 37, h = 150;
-  for (const uint32_t bg : {0u, 2u, 5u}) {
-    SCOPED_TRACE(bg);
-    FramePtr in = frame(1, w, h);
-    fill_random(in.get(), bg + 7);
-    Merge whole = make(params(1, w, h, bg, 1));
+  struct Case {
+    const char* name;
+    PixFmt fmt;
+    uint32_t bg, alpha_mode;
+    float opacity;
+  };
+  const Case cases[] = {
+      {"black", 1, 0, 1, 1.0f},
+      {"checkerboard", 1, 2, 1, 1.0f},
+      {"custom checkerboard", 1, 5, 1, 1.0f},
+      {"16 bits, premultiplied", 5, 2, 0, 1.0f},
+      {"float", 7, 5, 1, 1.0f},
+      {"opacity 0.6", 1, 2, 1, 0.6f},
+      {"opacity 0.6, 16 bits without alpha", 6, 5, 1, 0.6f},
+      {"opacity 0.6, float, keep", 7, 3, 1, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePtr in = frame(c.fmt, w, h);
+    fill_random(in.get(), c.bg + 7);
+    Merge whole = make(params(c.fmt, w, h, c.bg, c.alpha_mode, c.opacity));
     const VideoFrame* ref = whole.run(in.get());
     for (const uint32_t slices : {1u, 3u, 8u, 64u})
       for (const uint8_t avx2 : {0, 1}) {
         SCOPED_TRACE(std::to_string(slices) + (avx2 ? " avx2" : " scalar"));
-        BgMergeParams p = params(1, w, h, bg, 1);
+        BgMergeParams p = params(c.fmt, w, h, c.bg, c.alpha_mode, c.opacity);
         p.use_slice_threading = 1;
         p.allow_avx2 = avx2;
         Merge sliced = make(p);
@@ -357,10 +453,10 @@
         sliced.ctx()->slice_count = bg_merge_slice_plan(slices, h, sliced.ctx()->slice_first, sliced.ctx()->slice_rows);
         ASSERT_EQ(sliced.ctx()->slice_count, slices);
         const VideoFrame* out = sliced.run(in.get());
-        // Only the 4 x w picture bytes are compared, as row padding is not part of the result.
+        // Only the 4 x w picture samples are compared, as row padding is not part of the result.
+        const size_t row_bytes = size_t{4} * w * sample_bytes(c.fmt);
         for (uint32_t y = 0; y < h; ++y)
-          ASSERT_EQ(std::memcmp(out->data[0] + y * out->linesize[0], ref->data[0] + y * ref->linesize[0], 4 * w), 0)
-              << "row " << y;
+          ASSERT_EQ(std::memcmp(sample_ptr(out, 0, y, 0), sample_ptr(ref, 0, y, 0), row_bytes), 0) << "row " << y;
       }
   }
 }
